The tests on cards built from real recordings compare the diary file of the 3-lead ini card by size alone, so wrong positions of the right count go unnoticed. Its pacing file isn't compared with anything, and no ini card of a paced patient is found or read. Please cover the paced ini card from search to read-back, and hold the diary and pacing files of both 3-lead ini cards against the positions the builder reports. Diary marks and pulses, including those of the set-up-file cards, should also have to lie within the recording. Existing checks stay.

The check on `kCardIniEvents` in `IniCardsReadBack` compares `SizeOf` of the file with `three.events.size() * 4`. That proves how many 32-bit entries the file holds and nothing about their values. A file with the right number of wrong positions passes.

The difference matters because a position only means something at the right sample rate. Suppose the builder reports one diary mark at frame 2560, which is ten seconds at 256 Hz, and the file holds 5000, the same moment counted at 500 Hz. Both are four bytes. The present line computes 4 == 4 and passes, while a comparison of the values sets 5000 against 2560 and fails with both numbers in the message.

The pacing side of the ini card has a second problem. `RecorderCards.h` says that the two patients on the card from `BuildIniCard3` have no pacemaker, so its pacing file has no spike to hold. Even a careful comparison on that card is therefore one empty list against another. It is still worth having, because a stray entry would show up, but it can't prove that real pulses are stored correctly.

The same header declares `BuildPacedIniCard3`, which builds an ini card of a paced patient: ten seconds of three leads repeated 33 times at 256 Hz, with one diary mark and the detected spikes in the pacing file. That is the recording the ini checks need, so I use it and don't invent pulses in the test. Made-up positions would only test my own writing code.

I want the file comparison in one helper, since it is needed for two files on each of two cards. `ExpectPositionFile` checks the size, then the values, then the range. The size check has to stay in there because `PositionsIn` reads complete groups of four bytes and ignores a remainder. A file of 6 bytes would decode to one position and could match a list of one entry, but 6 against 4 fails the size check.

For the decoding I follow `SpanOfChannel`, which copies each sample out of the character buffer with `memcpy`. Casting the buffer to an `int32_t` pointer would be shorter, but it would break the aliasing rules that the comment there already mentions. A loop also handles the empty pacing file naturally, because no iteration runs and no pointer is used.

The range check catches another kind of error. Comparing a file with the builder's own list says nothing if both come from the same wrong conversion. The paced recording lasts about 330 seconds, which is 84480 frames at 256 Hz. A pulse at 320 seconds belongs at 81920; counted at 500 Hz it would be 160000, and `PositionsInside` rejects that even when file and list agree on it.

The upper bound needs a decision. A diary mark of a set-up-file card is the frame count after its marked block, so a mark on the very last block equals the number of frames. I therefore accept values from 0 up to and including `frames`. An exclusive bound would be right for a pulse index but wrong for such a mark, and two separate rules would gain very little.

I return `testing::AssertionResult` from `PositionsInside`, not a plain `bool`. With a `bool` the log would only say that a condition was false. With the result object it names the index, the value and the frame count, which is what someone needs to tell a wrong rate from a single damaged entry. `ExpectPositionFile` also sets a trace with the file name, because the same helper runs for diary and pacing files.

The new test for the paced card also covers the search. I put a set-up-file card first in the list of roots and the paced card second. The search is documented to look for an ini card with a recording over all roots before it looks for a set-up-file card, so the expected layout is `RECORDER_BRASK3` and the expected root is the second one. I compare the roots inside `EXPECT_TRUE`, which avoids depending on how the test library prints a filesystem path.

After the search the test reads the card and checks lead type, sample rate, sample file size and the copy space, by the same arithmetic as for the unpaced 3-lead card: 6 bytes a frame plus the reserve of 10485760. I leave out the pace switch, because I don't know which value the builder stores for this patient and would have to guess it. For the duration I allow one second around 330, since the exact frame count probably depends on how the resampling rounds.

The number of pulses needs a floor, otherwise an empty list on both sides would satisfy everything. The ten seconds are repeated 33 times, so a single spike in them already gives at least 33 positions, and I require that many. I don't set an exact number, because that would tie the test to the tuning of the spike detector. I do require ascending order, which is what sample indexes taken in time order should give, and exactly one diary mark, as the builder's description says.

The set-up-file tests already compare marks and pulses by value, so there I add only the range. For the marks it follows from `DecodeBlocks`, where a mark is the running total of frames and can't exceed the final total. For the pulses it adds something new: entries of the pacing file behind the end of the ECG would now be noticed. The existing comparison can't see that if the builder reports them too.

Finally, `ReadingLeavesEveryCardFileAsItWas` should include the paced card. It is built before the snapshot and read after it, so a reader that touched a filled pacing file would make the two maps differ. I don't drop or relax any existing check, and only the tests change.

@@ -57,6 +57,46 @@
     return high - low;
 }
 
+// The 32-bit positions stored in an ini card's diary or pacing file, in file order. Bytes after the
+// last complete position are ignored, so the file size has to be checked as well.
+std::vector<int32_t> PositionsIn(const fs::path& file)
+{
+    const std::string bytes = ReadBytes(file);
+    std::vector<int32_t> positions;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        int32_t position;
+        // Copied for the same reason as the samples above.
+        std::memcpy(&position, bytes.data() + at, 4);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Whether all positions lie within a recording of `frames` frames; a failure names the first one
+// that does not. The end itself is allowed, because a diary mark of a set-up-file card is the frame
+// count after its block and so equals `frames` on the last block.
+testing::AssertionResult PositionsInside(const std::vector<int32_t>& positions, int64_t frames)
+{
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0 || positions[i] > frames) {
+            return testing::AssertionFailure()
+                   << "position " << i << " is " << positions[i] << ", the recording has " << frames << " frames";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a diary or pacing file of an ini card against the positions that the builder reports: the
+// size, the values, and that they lie within the recording. The range catches positions counted at
+// another sample rate even when file and builder agree on them.
+void ExpectPositionFile(const fs::path& file, const std::vector<int32_t>& expected, int64_t frames)
+{
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_EQ(SizeOf(file), expected.size() * 4);
+    EXPECT_EQ(PositionsIn(file), expected);
+    EXPECT_TRUE(PositionsInside(expected, frames));
+}
+
 // Every file below a folder with its bytes.
 std::map<fs::path, std::string> Snapshot(const fs::path& folder)
 {
@@ -74,11 +114,14 @@
 {
     Scratch cards;
     ASSERT_TRUE(recorder_cards::BuildIniCard3(cards / "ini"));
+    // The ini card once more with a filled pacing file.
+    ASSERT_TRUE(recorder_cards::BuildPacedIniCard3(cards / "paced"));
     ASSERT_TRUE(recorder_cards::BuildSetupFileCard3(cards / "setup"));
     ASSERT_TRUE(recorder_cards::BuildZelo3Card(cards / "zelo"));
     const auto before = Snapshot(cards.path());
     SDiagnosisInfo info;
     EXPECT_TRUE(ReadIniCard(cards / "ini", info));
+    EXPECT_TRUE(ReadIniCard(cards / "paced", info));
     EXPECT_TRUE(ReadSetupFileCard(cards / "setup" / kCardSetupSamples, info));
     const std::vector<SZelo3Entry> entries = LoadZelo3RecordList(cards / "zelo" / kCardZelo3Folder);
     // Must stop the test, since the next read takes entries[0].
@@ -112,6 +155,11 @@
     // the card holds 924444 frames.
     EXPECT_EQ(three.frames, 2 * static_cast<int64_t>(650000 / 360.0 * 256));
     EXPECT_EQ(SizeOf(cards / "E" / kCardIniEvents), three.events.size() * 4);
+    ExpectPositionFile(cards / "E" / kCardIniEvents, three.events, three.frames);
+    // Neither patient of this card has a pacemaker, so the pacing file is there but holds no pulse.
+    // PacedIniCardReadsBack covers a filled one.
+    EXPECT_TRUE(three.pace.empty());
+    ExpectPositionFile(cards / "E" / kCardIniPace, three.pace, three.frames);
     // The space needed is the size of the stored recording, here 6 bytes a frame, plus a fixed
     // reserve of 10485760 bytes.
     EXPECT_EQ(CardCopySpaceNeeded(info, cards / "E" / kCardIniSamples), three.frames * 6 + 10485760);
@@ -132,6 +180,47 @@
     // The copy grows from 8 card channels to 12 stored slots: 16 bytes a frame x 3 / 2 = 24 bytes,
     // plus the same reserve as for three leads.
     EXPECT_EQ(CardCopySpaceNeeded(info12, cards / "F" / kCardIniSamples), twelve.frames * 16 * 3 / 2 + 10485760);
+}
+
+// The ini card of a paced patient, from the card search to the positions in its side files. Its
+// recording is ten seconds of three leads at 256 Hz, 33 times over.
+TEST(RealCards, PacedIniCardReadsBack)
+{
+    Scratch cards;
+    recorder_cards::CardFacts facts;
+    ASSERT_TRUE(recorder_cards::BuildSetupFileCard3(cards / "setup"));
+    ASSERT_TRUE(recorder_cards::BuildPacedIniCard3(cards / "paced", &facts));
+    const fs::path root = cards / "paced";
+
+    // The set-up-file card comes first in the list, yet the search looks for an ini card in all
+    // roots before it looks for any other layout.
+    EXPECT_EQ(RecognizeRecordingFolder(root), RECORDER_BRASK3);
+    const SRecorderCardScan scan = ScanRecorderCards({cards / "setup", root});
+    EXPECT_EQ(scan.Layout, RECORDER_BRASK3);
+    EXPECT_TRUE(scan.Root == root);
+    EXPECT_TRUE(scan.HasRecording);
+    EXPECT_FALSE(scan.CardWithoutRecording);
+
+    SDiagnosisInfo info;
+    ASSERT_TRUE(ReadIniCard(root, info));
+    EXPECT_EQ(info.Record.LeadType, 3);
+    EXPECT_EQ(info.Record.SampleRate, 256);
+    EXPECT_EQ(SizeOf(root / kCardIniSamples), static_cast<uint64_t>(facts.frames) * 3 * 2);
+    EXPECT_EQ(CardCopySpaceNeeded(info, root / kCardIniSamples), facts.frames * 6 + 10485760);
+    // 33 times ten seconds; the second of tolerance leaves room for rounding in the resampling.
+    EXPECT_NEAR(static_cast<double>(facts.frames) / 256, 330.0, 1.0);
+    // No lead may be flat in the first ten seconds.
+    const std::string samples = ReadBytes(root / kCardIniSamples);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(SpanOfChannel(samples, 3, c, 10 * 256), 0) << "channel " << c;
+
+    EXPECT_EQ(facts.events.size(), 1u);
+    ExpectPositionFile(root / kCardIniEvents, facts.events, facts.frames);
+    // One pulse in the ten seconds already makes 33 in the recording. Without this floor two empty
+    // lists would pass.
+    EXPECT_GE(facts.pace.size(), 33u);
+    EXPECT_TRUE(std::is_sorted(facts.pace.begin(), facts.pace.end()));
+    ExpectPositionFile(root / kCardIniPace, facts.pace, facts.frames);
 }
 
 // Decodes the 10-bit blocks of ECGBP.DAT from byte 1024 up to the all-0xFF end block: the
@@ -209,6 +298,7 @@
         std::vector<int32_t> marks;
         DecodeBlocks(ReadBytes(card / kCardSetupSamples), r.twelve ? 8 : 3, samples, marks);
         EXPECT_EQ(marks, facts.events) << r.record;
+        EXPECT_TRUE(PositionsInside(marks, facts.frames)) << r.record;
         // Has to stop the test on a mismatch, because the loops below use the sample positions to
         // index the millivolt values.
         ASSERT_EQ(static_cast<int64_t>(samples[0].size()), facts.frames) << r.record;
@@ -253,6 +343,8 @@
     EXPECT_EQ(pulses, facts.pace);
     // Without this check a card with no pulses would pass, since two empty lists are equal.
     EXPECT_FALSE(facts.pace.empty());
+    // The pacing file is separate from the samples, so it could run on past the end of the ECG.
+    EXPECT_TRUE(PositionsInside(pulses, facts.frames));
 }
 
 // The second recording is the one read in full, so a reader that always took the first folder or
